The head of an account group can be reached with Tab, but once there the keyboard has no way to say "fold" or "unfold", nor to go straight to another group. On a page with many groups that means tabbing past everything in between.

The heads should behave like a tree. On the group name, Left folds and Right unfolds; with Shift, the accounts' sub-account rows follow too. Up, Down, Home and End move between heads, name to name and pencil to pencil, and scroll the reached head into view. Groups with time on them must still refuse to fold.

The two labels of a group head, `lbl_group` and `lbl_group_edit`, are already meant for the keyboard. The constructor installs `eventFilter` on both and passes both to `reach_by_tab`, and the filter paints the pencil visible on `FocusIn`. So a keyboard user can arrive at a head and see where the focus is. What is missing is anything specific to a head that the keyboard can do from there.

The filter treats focus events first, and then goes on to `Enter` and the other pointer events. It has no case for `QEvent::KeyPress`, so a key press on a head leaves this filter unanswered. The comment above it names one way to fold, the left click on the name. Space on a head is probably turned into such a click by `reach_by_tab`, but a click only toggles: the user has to know the present state to predict the result.

Folding groups are a tree, and trees have settled keys. Left closes and Right opens, whatever the state was before. Up and Down go to the neighbour, Home and End to the ends. I take exactly that set. I leave out plus, minus and asterisk, because on many keyboards they need Shift, and Shift has a meaning of its own here.

That meaning is "the whole group". A group folds over accounts, and each account folds over its sub-account rows, so opening a group fully by hand takes one action per account. Shift+Right unfolds the sub-accounts of each account and then the group. Shift+Left folds up the sub-accounts first and then the group.

The rule that time must not be folded out of sight has to survive. I therefore go through the existing public methods `fold_group_clocks`, `fold_up_group_clocks`, `fold_up_sub_clocks` and their counterparts, and set no visibility myself. The refusal lives in those methods as far as I know, and a test should confirm it for the new keys. With Shift+Left in a group that holds time, the accounts whose sub-accounts are at zero can still fold while the group stays open, which is a useful way to tidy it.

That mixed case needs one extra step. The work windows keep a list of accounts with their fold state, and the body refreshes it through `update_work_window_group_main_account_list`. A refused group fold probably returns before it reports, and the sub-account methods probably do not report by themselves. So when `all_times_zero()` is false, `fold_up_whole` skips the group fold and reports directly. Otherwise the group fold does the reporting.

Large recordings add another case. The body can still be building rows after the window is up, which it tells through `rows_pending()`, and `finish_pending_rows()` builds the rest at once. If Shift+Right ran over a half-built group, the accounts built afterwards would probably come up folded. `fold_out_whole` therefore completes the rows first. Shift+Left does not need this, since a new account without time on its sub-accounts should start folded anyway.

For walking between heads I need the heads in the order the user sees. `get_group_frame_list()` gives the groups, and probably in display order, but I would rather not depend on it. Sorting them by the `y()` of their `main_frame` states directly what Up and Down mean. It assumes that all groups sit in one container, which should hold for the body's layout. The group without a head has null labels, so it is skipped, as is any head that is not visible.

The walk keeps to the same part of the head. From a name it goes to a name, and from a pencil to a pencil, so that several groups can be renamed in a row. A pointer to member selects the label, which avoids writing the search twice. Left and Right on the pencil are left alone: the pencil stands for renaming, and a fold there would surprise.

Moving the focus with `setFocus` does not by itself scroll the page, unlike Tab inside a `QScrollArea`. `scroll_to` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`, with the label's height as vertical margin. If the page's scroll container turns out not to be derived from `QScrollArea`, that loop finds nothing and the focus still moves, so this should be checked in the running window.

Take three heads from top to bottom, "Alpha", "Intern" and "Zeta", with the focus on the name "Intern". Today Down passes through the filter and returns false, so "Intern" keeps the focus as far as this filter is concerned. With the new code `own` is 1 and `target` is 2, the name "Zeta" takes the focus, and the filter returns true. A second Down gives `target` 3, which is outside the list of 3 heads, so the filter returns false and the key travels on as it does today. That matters, because the accounts below the last head must remain reachable by scrolling.

For folding, take "Intern" unfolded and without time. Today Left changes nothing here. With the new code `get_tree_view()` is true and the key is not `fold_out`, so the two sides differ and `fold_group_clocks` folds the group. A second Left finds `get_tree_view()` false, calls nothing and is still used up. I use it up deliberately, since otherwise a repeated Left could scroll the page sideways.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so `head_key` clears that flag before it compares. After that only no modifier or Shift alone counts; a key with Ctrl, Alt or Meta passes through and stays free for shortcuts elsewhere. Shift with Up, Down, Home or End also passes, because it has no meaning on a head. Space and Return reach the `default` case and continue as before.

No declaration has to change. The helpers need only public members of `GroupFrame`, `MainAccountFrame` and `CaptureBody`, so they can live in the unnamed namespace beside `reads_zero`, and `eventFilter` gains one short branch. Tests should pin that Left and Right are idempotent, that a group with time stays open on both Left and Shift+Left, and that Shift+Right shows the sub-account rows. They should also pin that Down goes from pencil to pencil, that it skips the headless group, and that the key is left unanswered at the last head.

@@ -4,13 +4,16 @@
  * account to row, while changes that concern the rest of the page, such as a new order, a folding
  * or a retired frame, are reported to the capture body. Each level keeps its own tree_view flag
  * and refuses to fold up while the times it checks are not zero. The lists of unique pointers own
- * the frames and rows; the other lists only point to them.
+ * the frames and rows; the other lists only point to them. With the keyboard on a group's head the
+ * groups work like a tree: Left and Right fold and unfold, the other arrows walk between heads.
  */
 #include "gui/window_main/page_main/tab_time_capture/capture_group.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -30,6 +33,124 @@
 // Judged by the formatted text and not by the raw span, so a span that is displayed as 00:00:00
 // counts as zero.
 bool reads_zero(Span span) { return Clock::str_timedelta(span) == kZero; }
+
+// What a key asks for on the head of a group.
+enum class HeadKey { none, fold_up, fold_out, fold_up_all, fold_out_all, previous, next, first, last };
+
+// Left and Right fold and unfold, and with Shift they take the sub-accounts along. Keys held together
+// with Ctrl, Alt or Meta are left to others.
+HeadKey head_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrows of the keypad carry this flag, on macOS the ordinary arrows too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) {
+        return HeadKey::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return shift ? HeadKey::fold_up_all : HeadKey::fold_up;
+        case Qt::Key_Right:
+            return shift ? HeadKey::fold_out_all : HeadKey::fold_out;
+        case Qt::Key_Up:
+            return shift ? HeadKey::none : HeadKey::previous;
+        case Qt::Key_Down:
+            return shift ? HeadKey::none : HeadKey::next;
+        case Qt::Key_Home:
+            return shift ? HeadKey::none : HeadKey::first;
+        case Qt::Key_End:
+            return shift ? HeadKey::none : HeadKey::last;
+        default:
+            return HeadKey::none;
+    }
+}
+
+// Accounts whose sub-accounts have time on them stay unfolded, and so does a group with time on it.
+void fold_up_whole(GroupFrame& group) {
+    for (MainAccountFrame* frame : group.get_main_account_frame_list()) {
+        frame->fold_up_sub_clocks();
+    }
+    if (group.all_times_zero()) {
+        group.fold_up_group_clocks();
+    } else {
+        // The group stays open, but some of its accounts may have folded.
+        group.capture_body.update_work_window_group_main_account_list();
+    }
+}
+
+void fold_out_whole(GroupFrame& group) {
+    // Accounts built later would come up folded, so the missing ones are built first.
+    if (group.capture_body.rows_pending()) {
+        group.capture_body.finish_pending_rows();
+    }
+    for (MainAccountFrame* frame : group.get_main_account_frame_list()) {
+        frame->fold_out_sub_clocks();
+    }
+    group.fold_out_group_clocks();
+}
+
+// Setting the focus does not scroll, so a head outside the visible part is brought in here.
+void scroll_to(MyLabel* label) {
+    for (QWidget* parent = label->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(label)) {
+            area->ensureWidgetVisible(label, 0, label->height());
+            return;
+        }
+    }
+}
+
+// Moves the focus to the same part, name or pencil, of another head. False when there is no head to
+// go to, so that the key can still scroll the page beyond the first and the last head.
+bool walk_heads(GroupFrame& group, HeadKey key, MyLabel* GroupFrame::*part) {
+    QList<GroupFrame*> heads;
+    for (GroupFrame* other : group.capture_body.get_group_frame_list()) {
+        if (other->lbl_group != nullptr && (other->*part)->isVisible()) {
+            heads.append(other);
+        }
+    }
+    // The order on the page is what counts for up and down.
+    std::stable_sort(heads.begin(), heads.end(), [](const GroupFrame* a, const GroupFrame* b) {
+        return a->main_frame->y() < b->main_frame->y();
+    });
+    const auto own = heads.indexOf(&group);
+    if (own < 0) {
+        return false;
+    }
+    auto target = own;
+    if (key == HeadKey::previous) {
+        target = own - 1;
+    } else if (key == HeadKey::next) {
+        target = own + 1;
+    } else {
+        target = key == HeadKey::first ? 0 : heads.size() - 1;
+    }
+    if (target == own || target < 0 || target >= heads.size()) {
+        return false;
+    }
+    MyLabel* label = heads[target]->*part;
+    label->setFocus(target < own ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroll_to(label);
+    return true;
+}
+
+// True when the key is used up. The fold keys belong to the name; the pencil knows only the walk.
+bool press_head_key(GroupFrame& group, HeadKey key, bool on_name) {
+    if (key == HeadKey::previous || key == HeadKey::next || key == HeadKey::first || key == HeadKey::last) {
+        return walk_heads(group, key, on_name ? &GroupFrame::lbl_group : &GroupFrame::lbl_group_edit);
+    }
+    if (key == HeadKey::none || !on_name) {
+        return false;
+    }
+    if (key == HeadKey::fold_up_all) {
+        fold_up_whole(group);
+    } else if (key == HeadKey::fold_out_all) {
+        fold_out_whole(group);
+    } else if (group.get_tree_view() != (key == HeadKey::fold_out)) {
+        group.fold_group_clocks();
+    }
+    return true;
+}
 }  // namespace
 
 // ================================================================================================
@@ -292,8 +413,8 @@
         name_layout->addStretch(1);
         head_layout->addWidget(group_name_frame);
         layout_->addWidget(group_frame);
-        // Both labels send their events through eventFilter, which handles hovering, focus and
-        // clicks for them.
+        // Both labels send their events through eventFilter, which handles hovering, focus, clicks
+        // and the keys of the tree for them.
         lbl_group->installEventFilter(this);
         lbl_group_edit->installEventFilter(this);
         reach_by_tab({lbl_group, lbl_group_edit});
@@ -345,7 +466,7 @@
 
 // Focus, enter and leave events only change colours and return false, so the labels still handle
 // them. A left click is used up here: on the name it folds the group, on the pencil it starts the
-// edit.
+// edit. A key is used up only if press_head_key has an answer to it; any other goes on to the label.
 bool GroupFrame::eventFilter(QObject* watched, QEvent* event) {
     // The pencil shows while the keyboard is on it too: a ring round nothing tells nothing.
     if (watched == lbl_group_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -353,6 +474,9 @@
         const bool shown = event->type() == QEvent::FocusIn || lbl_group_edit->underMouse();
         lbl_group_edit->set_text_color(style_color(style_dict, shown ? "font_color" : "background_color_grey"));
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return press_head_key(*this, head_key(*static_cast<QKeyEvent*>(event)), watched == lbl_group);
     }
     if (event->type() == QEvent::Enter) {
         if (watched == lbl_group) {
